Run options can only be set from text here, so a caller that already holds a number has to format it just to have it parsed again. The header already promises forms of the time step, discrete step, output step, output offset and error multiplier that take numbers, as well as the offset reset on its own. Please make those usable, with the same corrections, refusals and warnings as for typed text. A whole number too large for the model must not be silently truncated: such an offset is reset with a warning, and such a multiplier raises a conversion error. Results for typed text must stay as they are.

Each option function here takes a `std::string_view` and does two jobs in one body: it parses the text, and it judges and stores the number. The second job is useful by itself, but a caller that holds a `double` or an integer cannot reach it without rendering the number as text first. That detour is wasteful, and it can lose digits of a step if the caller formats it carelessly.

The header already declares `ApplyTimeStep`, `ApplyDiscreteStep`, `ApplyOutputStep`, `ApplyOutputOffset`, `ResetOutputOffset` and `ApplyErrorMult`, and this file is where I would expect their definitions. Without them, a call compiles and then fails to link. Before I finish, I still have to check that no other source file defines any of them, because a second definition would break the link as well.

I split each function at the point where the number is known. The text form keeps its empty check, where it has one, and its parse, and then calls the value form. The alternative is to write the value forms beside the present bodies, but then two copies of the same corrections and messages could drift apart. With the split there is one place that stores each option, and typed text follows the same path as a number.

The parse failures need care, because the options treat them differently. For the time step, the discrete step and the error multiplier, a parse exception reaches the caller, so those text forms simply pass the parsed value on without a `try` block. For the output step and the offset, a parse failure becomes a warning, so their text forms keep a `catch` around the parse. The value forms catch their own check failures and return the warning, so no message gets its prefix twice.

The output step changes its shape slightly. At present a local `step` starts as the model's old value, so that the shared `catch` writes back either the old value or the corrected one. Once parsing happens outside the value form, a parse failure no longer has to write anything, and the model keeps its step anyway. In `ApplyOutputStep` the `catch` only ever sees a value that the check has already corrected through the reference, and it stores that one. The prefix now comes from `MsgInvalidOutputStep`, which holds the same text as the literal.

The integer forms take `std::int64_t`, while `ErrorMult` is an `int` and typed offsets come from a parser that returns `int`. A plain conversion would wrap a large multiplier into some unrelated number. I therefore add one small helper, `ToModelInteger`, which uses `std::in_range<int>` and throws `EConvertError` when the value does not fit. The model header already uses a defaulted `operator==`, so the C++20 function from `<utility>` should be available.

The helper's message ends with a full stop and a blank, as the other warnings do, because `ResetOutputOffset` puts another sentence directly after the reason. Take an offset of 3000000000 in a model whose time step is 0.25. The present lines have no way to take that number except as text. The new `ApplyOutputOffset` sets the offset to 0.25 and returns "Invalid output offset. '3000000000' is not a valid integer value. Output offset reset to simulation time step. ". The text form still passes on whatever message the parser raises, so its wording does not move.

For the multiplier, the order of the two tests matters. The header says that a multiplier which is not positive is refused, and that one beyond the model's whole numbers raises. With the sign tested first, -3000000000 returns `MsgErrorMultNotPositive` and leaves the old multiplier, while 3000000000 raises `EConvertError` before anything is stored. Today the typed text "0" returns the same refusal, and it still does, since `ParseIntegerText` gives 0 and the value form refuses it.

Numbers can also be something that typed text cannot be, because the parser accepts neither NaN nor infinities. `IsPositive` is false for NaN, so the time step and the discrete step refuse it. A NaN output step probably slips through the shared check, since comparisons with NaN are false, and an infinite time step counts as positive. The header promises nothing for either, and tightening the check would alter `CheckOutputStep` for its present callers, so I leave finite input to the caller.

Tests should pin that the value form and the text form of each option leave the same model and return the same warning, for an accepted number and for a corrected or refused one. They should also cover the offset and the multiplier just beyond the range of `int`, including that the old multiplier survives the exception. A last case should confirm that an unreadable output step text still returns its prefixed warning and leaves the stored step alone.

@@ -1,5 +1,5 @@
 /*
- * Sets run options on the model from their texts, correcting or refusing values that do not fit,
+ * Sets run options on the model from numbers or texts, correcting or refusing values that do not fit,
  * and gives back the warning to show. The step functions share one check that corrects the value
  * through a reference and then throws; they catch the exception and turn it into the warning. The
  * checks read the time step and the run's times from the model, so those have to be in place
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "fileio/number_parse.h"
 #include "model/exceptions.h"
@@ -65,6 +66,15 @@
 
 bool IsPositive(double value) { return value > 0.0; }  // false for NaN as well
 
+// The model's whole numbers are int. The message ends with a blank like those of the checks,
+// because ResetOutputOffset puts another sentence after it.
+int ToModelInteger(std::int64_t value) {
+    if (!std::in_range<int>(value)) {
+        throw EConvertError("'" + std::to_string(value) + "' is not a valid integer value. ");
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 void CheckOutputStep(const ModelData& model, double& step) { CheckStep(model, step, OutputStepMessages); }
@@ -79,16 +89,22 @@
 
 std::optional<std::string> ApplyOutputStepText(ModelData& model, std::string_view text) {
     if (text.empty()) return std::nullopt;
-    double step = model.RunOptions.OutputStep;
     try {
-        step = ParseFloatText(text);
-        CheckOutputStep(model, step);
-        model.RunOptions.OutputStep = step;
+        return ApplyOutputStep(model, ParseFloatText(text));
     } catch (const Exception& error) {
-        // If the parse failed, step still holds the model's old value and nothing changes; if the
-        // check failed, it holds the corrected value, which is stored.
-        model.RunOptions.OutputStep = step;
-        return "Invalid output time step. " + error.Message();
+        // Only the parse throws to here, and the model keeps its old step.
+        return MsgInvalidOutputStep + error.Message();
+    }
+}
+
+std::optional<std::string> ApplyOutputStep(ModelData& model, double value) {
+    try {
+        CheckOutputStep(model, value);
+        model.RunOptions.OutputStep = value;
+    } catch (const EStepError& error) {
+        // The check corrected value before it threw.
+        model.RunOptions.OutputStep = value;
+        return MsgInvalidOutputStep + error.Message();
     }
     return std::nullopt;
 }
@@ -96,21 +112,36 @@
 std::optional<std::string> ApplyOutputOffsetText(ModelData& model, std::string_view text) {
     if (text.empty()) return std::nullopt;
     try {
-        const double offset = ParseIntegerText(text);
+        return ApplyOutputOffset(model, ParseIntegerText(text));
+    } catch (const Exception& error) {
+        return ResetOutputOffset(model, error.Message());
+    }
+}
+
+std::optional<std::string> ApplyOutputOffset(ModelData& model, std::int64_t value) {
+    try {
+        const double offset = ToModelInteger(value);
         CheckOutputOffset(model, offset);
         model.RunOptions.OutputOffset = offset;
     } catch (const Exception& error) {
-        model.RunOptions.OutputOffset = model.RunOptions.TimeStep;
-        return "Invalid output offset. " + error.Message() + "Output offset reset to simulation time step. ";
+        return ResetOutputOffset(model, error.Message());
     }
     return std::nullopt;
 }
 
+std::string ResetOutputOffset(ModelData& model, const std::string& reason) {
+    model.RunOptions.OutputOffset = model.RunOptions.TimeStep;
+    return "Invalid output offset. " + reason + "Output offset reset to simulation time step. ";
+}
+
 std::optional<std::string> ApplyTimeStepText(ModelData& model, std::string_view text) {
     if (text.empty()) return std::nullopt;
-    // Parsed outside the try block, so an exception from the parse reaches the caller with the
+    // Parsed without a try block, so an exception from the parse reaches the caller with the
     // model unchanged.
-    const double value = ParseFloatText(text);
+    return ApplyTimeStep(model, ParseFloatText(text));
+}
+
+std::optional<std::string> ApplyTimeStep(ModelData& model, double value) {
     if (!IsPositive(value)) return std::string(MsgTimeStepNotPositive);
     // Stored before the check, because CheckStep reads the time step from the model and has to
     // judge the output step against the new one.
@@ -126,7 +157,10 @@
 
 std::optional<std::string> ApplyDiscreteStepText(ModelData& model, std::string_view text) {
     if (text.empty()) return std::nullopt;
-    const double value = ParseFloatText(text);
+    return ApplyDiscreteStep(model, ParseFloatText(text));
+}
+
+std::optional<std::string> ApplyDiscreteStep(ModelData& model, double value) {
     if (!IsPositive(value)) return std::string(MsgDiscreteStepNotPositive);
     model.RunOptions.DiscreteStep = value;
     try {
@@ -141,9 +175,12 @@
 std::optional<std::string> ApplyErrorMultText(ModelData& model, std::string_view text) {
     // No try block here either: a parse exception goes to the caller, and the old multiplier
     // stays.
-    const int value = ParseIntegerText(text);
+    return ApplyErrorMult(model, ParseIntegerText(text));
+}
+
+std::optional<std::string> ApplyErrorMult(ModelData& model, std::int64_t value) {
     if (value <= 0) return std::string(MsgErrorMultNotPositive);
-    model.RunOptions.ErrorMult = value;
+    model.RunOptions.ErrorMult = ToModelInteger(value);
     return std::nullopt;
 }
 
